When the last module lock is released, or no first client arrives in time, the class objects are suspended and WM_QUIT is posted to the main thread. If that thread's message queue is full, the post fails and nobody notices. The server then stays alive with its classes suspended, so it turns clients away and never ends. A server whose main thread runs `RunMessageLoop` should still end in this situation, after the messages already queued have been handled, and with the usual exit code 0. A quit left over from one period of serving must not end a later one.

Both places that end the server finish with a bare `PostThreadMessage(main_thread, kWmQuit, 0, 0)`, and both ignore its result. That function is declared to return false with `kErrorNotEnoughQuota` when the target queue is full, and a queue holds at most `kMaxQueuedMessages`, which is 10000. So there is a documented way for the quit to be lost, and neither `FirstClientWaitLeft` nor `Unlock` reacts to it.

The loss is serious because of what has happened just before. By the module's contract the class objects are suspended first and WM_QUIT is posted afterwards, and a suspended class answers `kCoEServerStopping` to new activations. With the quit gone, the process refuses new clients, but its main thread goes on waiting in `GetMessage`. Since activations are refused, probably no new object appears whose release would try the quit again.

Take a main thread with 10000 messages queued and a lock count of 1. Under the present lines `Unlock` brings the count to 0, the post returns false, and `Unlock` returns 0 as if all were well. `RunMessageLoop` then dispatches the 10000 messages and blocks in `GetMessage` with nothing left to wake it. With 9999 messages queued and no other posts arriving, the quit takes the last place and the loop returns 0. One message more or less should not decide whether the server ends.

One answer would be to call `CoResumeClassObjects` when the post fails, as the code already does when a client slips in before the suspension. That keeps the server usable, but it does not end it: with the count at 0 and no further client, it would wait for ever. Retrying the post in a loop is no better. `FirstClientWaitLeft` runs on the main thread itself, so it would be waiting for room that only its own caller can make.

Instead I remember that the quit is owed and let the main thread deliver it to itself. `PostQuitTo` tries the normal post first, so the ordinary path stays as it is. If the post fails, it stores the thread id in `quit_owed_to`. Before each `GetMessage`, `RunMessageLoop` asks `TakeOwedQuit`, and when a quit is owed it calls `PostQuitMessage(0)`. That call has no failure result, and its quit is declared to come out once the other messages are read. In the example with 10000 messages, the loop therefore dispatches all of them and then returns 0.

There is a race to close between the failed post and the store. The main thread could drain its whole queue in that gap, find nothing owed, and block in `GetMessage` just before the id is stored. So after the store I post a `kWmNull` message. If it gets in, the loop wakes, dispatches a thread message that has no window, and checks again. If it is refused too, the queue is full at a moment after the store, so the loop still has a message to read and will see the debt on its next pass.

I store a thread id rather than a plain flag, because `RunMessageLoop` can run on threads other than the main one. `TakeOwedQuit` uses a compare-and-exchange against the calling thread's id, so another thread's loop neither takes the quit nor ends because of it, and each debt is paid once. Thread ids are never 0 and are unique for the life of the process, so 0 is free to mean that nothing is owed. A debt to a thread that has already ended is simply never collected.

The debt also must not outlive the serving period it belongs to. A loop could end through some other quit while one is still owed, and the same thread might later run another loop. `Term` therefore clears it after resetting `main_thread_id_`. An `Unlock` on another thread may have read the main thread id just before `Term` and record its debt just after, so `Init` clears it as well, before publishing the new id.

The state sits in an unnamed namespace beside the two helpers, not in `ComModule`, because the class declaration can then stay as it is. That fits, since `GetComModule` provides the one module of the process. The file now uses `std::atomic` directly, so it includes `<atomic>` itself.

A test should call `Init`, take a lock, fill the calling thread's queue until `PostThreadMessage` fails, release the lock and expect `RunMessageLoop` to return 0 with the earlier window messages dispatched. The same full queue with an expired first-client wait should give the same result. A third case should leave a quit owed, call `Term` and `Init`, empty the queue, and check that a loop ended by `PostQuitMessage(9)` returns 9. The drain race is hard to force, so I would leave that to the argument above.

@@ -1,5 +1,6 @@
 #include "platform/com_module.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -10,13 +11,47 @@
 
 namespace platform {
 
+namespace {
+
+// The main thread that a WM_QUIT is still owed to, because its queue was full
+// when the quit was posted; 0 when none is owed. RunMessageLoop on that
+// thread delivers it.
+std::atomic<DWORD> quit_owed_to{0};
+
+// Posts WM_QUIT to `main_thread`. A full queue refuses the post, and by then
+// the class objects are suspended: without the quit the server would stay and
+// turn every new client away. So a refused quit is left owed to the thread.
+void PostQuitTo(DWORD main_thread) {
+  if (PostThreadMessage(main_thread, kWmQuit, 0, 0)) return;
+  quit_owed_to.store(main_thread);
+  // The loop may have emptied the queue since the refusal and be waiting in
+  // GetMessage, so wake it. When this post is refused too, the queue is full
+  // and the loop has a message to read before it can wait.
+  PostThreadMessage(main_thread, kWmNull, 0, 0);
+}
+
+// Whether a quit is owed to the calling thread; it is no longer owed after
+// the call.
+bool TakeOwedQuit() {
+  DWORD thread = GetCurrentThreadId();
+  return quit_owed_to.compare_exchange_strong(thread, 0);
+}
+
+}  // namespace
+
 void ComModule::Init() {
   MSG message;
   PeekMessage(&message, nullptr, 0, 0, kPmNoRemove);
+  // An Unlock that overlapped an earlier Term may have left a quit owed.
+  quit_owed_to.store(0);
   main_thread_id_.store(GetCurrentThreadId());
 }
 
-void ComModule::Term() { main_thread_id_.store(0); }
+void ComModule::Term() {
+  main_thread_id_.store(0);
+  // A later loop of this thread must not end for a quit of this serving.
+  quit_owed_to.store(0);
+}
 
 LONG ComModule::Lock() {
   locks_taken_.fetch_add(1);
@@ -50,7 +85,7 @@
     CoResumeClassObjects();
     return kInfinite;
   }
-  PostThreadMessage(main_thread, kWmQuit, 0, 0);
+  PostQuitTo(main_thread);
   return kInfinite;
 }
 
@@ -74,7 +109,7 @@
         CoResumeClassObjects();
         return left;
       }
-      PostThreadMessage(main_thread, kWmQuit, 0, 0);
+      PostQuitTo(main_thread);
     }
   }
   return left;
@@ -97,6 +132,9 @@
            MsgWaitForMultipleObjectsEx(0, nullptr, left, kQsAllInput, 0) == kWaitTimeout) {
       left = module.FirstClientWaitLeft();
     }
+    // A quit that found the queue full is delivered from here, where it
+    // cannot be refused; the messages already queued still come out first.
+    if (TakeOwedQuit()) PostQuitMessage(0);
     const int got = GetMessage(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wparam);
     if (got < 0) return -1;
